The simulated service's `ras` commands stage too few situations. A call being set up is always at the same step and can fail only with a busy line, and `drop` removes connections at once, by entry name or all together. Let `connecting` take `--state STATO` and `--error CODICE`, and `drop` take `--handle N` for a single connection and `--linger MS` to leave connections closing for a while (-1 forever), reported as closing rather than closed. Bad values and contradictory combinations are usage errors. The usage text explains the options, and existing invocations behave as before. This matters for testing how the program watches failures and slow hang-ups.

The staging commands exist so that somebody can put the simulated service into a given situation while the program watches. Their reach is narrower than the data they write. A `SimConnection` carries a state, an error and a `closingAt` time, yet `connecting` always passes `ras::ConnectDevice` with either 0 or `ras::LineBusy`, and `drop` only erases.

The failures are the first gap. The dial-up codes include `NoAnswer` (678), `NoDialTone` (680) and `AuthFailure` (691), and a phone-book entry can already script such errors for a dial made by the program itself. A call made by another program cannot be staged with any of them, because `--busy` is the single switch. An authentication failure also belongs to a later step than `ConnectDevice`, so the error alone is not enough and the step must be selectable too.

The slow hang-up is the second gap. The store defines `closingAt` as 0 for a connection that is not hung up, a time in milliseconds for one that will go then, and -1 for one that never goes. `addConnection` respects the field, since it moves a call on only when `closingAt` is 0, but `drop` cannot set it. The watch therefore sees a staged connection vanish, and never sees one that lingers.

The third gap is about selection. `connect` on an entry that is already connected stages a further connection beside the first, and `addConnection` prints the handle of each. No command accepts that handle back, and `drop` matches by entry name, so one of two connections of the same entry cannot be closed alone.

I extend the two existing commands instead of inventing new subcommands such as a separate one for failures. `connecting` already means a call being set up, with or without an error, and `drop` already means a hang-up. Options keep the present invocations valid and let `addConnection` stay as it is, because it takes the state and the error as parameters. Only its comment needs to change, since it speaks of a call moving on to connected or to a busy line.

The option loop in `cliRas` would become hard to read with four more options that need numeric checks. I move it into `parseOptions`, which fills a `RasOptions` record and returns the text of the problem, empty when there is none. `cliRas` passes that text to `usageError`, so the exit status for a bad option is still 2. The record's defaults reproduce today's plain commands: the state is `ras::ConnectDevice`, the error is 0 and the linger time is 0.

The rule for an option used with the wrong subcommand, or without its value, stays the same and gives "opzione non valida: " followed by the option. A value that is present but unusable gets its own message naming the option and the value. `--phone` still takes whatever word follows it, even one that begins with two dashes, because the value is taken before anything looks at its form.

For `--state` I accept the numbers that `status` prints, limited to the steps of a call in progress: 0 to 7, and 14. `Connected` is refused because `connect` stages that, and `Disconnected` is refused because it is no step of a call being set up. Names would need a second vocabulary beside the Italian texts, while the number can be copied straight from the output of `status`. `--error` must be a non-zero number, because 0 means that there is no error, which is what leaving the option out gives. I do not restrict it to the codes of `ras::Error`, since a service can report others and the display of an unfamiliar code is worth staging too.

Two combinations contradict themselves, and I refuse them instead of choosing a winner. `--busy` with `--error` names two errors for one call, and an entry name with `--handle` names two selections. `--busy` on its own simply sets the error to `ras::LineBusy`, as today.

In `drop`, a linger time of 0 keeps the path through `std::erase_if`, so plain `drop` still removes matching connections that are already closing. That matters for `--linger -1`, because a connection that never goes needs a way out. With any other linger time, the callback sets `closingAt` and leaves the state and the error alone. It skips connections whose `closingAt` is already non-zero, so a second slow hang-up neither postpones the first nor counts it again. The closing time is computed from `store.nowMs()` inside the callback, so time spent waiting for the lock does not shorten the interval.

Take `connecting Casa --state 5 --error 691`, with Casa in the phone book and no call in progress. Today `--state` falls into the branch for unknown options, and the command prints "opzione non valida: --state" with the usage and returns 2. With the new options it records a connection with state 5 and error 691, prints its handle, the entry and the text of state 5, and returns 0. `connecting Casa --busy` gives state 2 and error 676 both before and after.

Take `drop Casa --linger 5000` with one live connection of Casa and the clock at 1000000 ms. Today it is refused as "opzione non valida: --linger". Afterwards the connection stays in the list with `closingAt` 1005000, and the output is "connessioni in chiusura: 1". I use a different text from "connessioni chiuse: " because nothing has closed yet, and a script that reads the count should not mistake one for the other. Plain `drop Casa` still prints "connessioni chiuse: 1".

The linger time is parsed as an `int`, like the phone book's own hang-up delay, and is added to a `qint64`, so the sum cannot overflow for any realistic clock. Values below -1 are refused because the store gives them no meaning. A handle of 0 is refused because allocated handles are never zero. A handle that matches no connection gives a count of 0 and a success status, exactly as an entry name without connections does.

Tests should run the commands with a clock they control. They should pin the state and error stored for `--state 5 --error 691`, the refusal of `--state 8192`, `--error 0` and `--linger -2`, and both contradictory combinations. For `drop`, they should check that `--handle` leaves a second connection of the same entry alone, that a lingering connection is gone once the clock passes its closing time, that a repeated slow hang-up counts 0, and that plain `drop` clears a connection left with -1. The existing forms of `add`, `connecting --busy` and `drop` deserve a check as well, since their parsing moves.

@@ -1,7 +1,8 @@
 // tarvelo-cli ras: which dial-up backend the program runs on and what it
 // sees (backend, entries, status), and commands that drive the simulated
 // service of a program folder, so that connections "made by another
-// program" can be staged by hand or by a test while the program watches.
+// program" can be staged by hand or by a test while the program watches:
+// calls at any step or stopped on an error, links up, hang-ups that linger.
 #include "tools/Cli.h"
 
 #include "app/RasSetup.h"
@@ -9,6 +10,9 @@
 #include "platform/ras/RasTexts.h"
 #include "platform/system/Registry.h"
 
+#include <algorithm>
+#include <array>
+
 namespace
 {
 
@@ -18,12 +22,88 @@
 {
     ctx.err << text << "\n"
             << "uso: ras backend | entries | status | add VOCE [--phone NUMERO] | connect VOCE"
-               " | connecting VOCE [--busy] | drop [VOCE]\n"
+               " | connecting VOCE [--busy | --error CODICE] [--state STATO]"
+               " | drop [VOCE | --handle N] [--linger MS]\n"
             << "(backend, entries e status valgono per il servizio scelto dalle impostazioni;"
                " gli altri comandi per il servizio simulato. connect e connecting fanno"
                " avanzare la chiamata della VOCE ancora in corso, se c'è; altrimenti"
-               " aggiungono una connessione)\n";
+               " aggiungono una connessione. STATO è il passo della chiamata, con il numero"
+               " che mostra status: da 0 a 7, oppure 14; se manca vale 2. CODICE è l'errore"
+               " su cui la chiamata si ferma. --handle chiude solo la connessione N; con"
+               " --linger le connessioni restano in chiusura per MS millisecondi, con -1"
+               " per sempre)\n";
     return 2;
+}
+
+// The steps of a call still being set up, which --state accepts; a connected one is staged by
+// connect.
+constexpr std::array<uint32_t, 9> DialSteps = {
+    ras::OpenPort,            ras::PortOpened,   ras::ConnectDevice,
+    ras::DeviceConnected,     ras::AllDevicesConnected, ras::Authenticate,
+    ras::AuthNotify,          ras::AuthRetry,    ras::Authenticated,
+};
+
+// The words after the subcommand, sorted out. The defaults are what a command does without options.
+struct RasOptions {
+    QStringList words;                   // the positional ones
+    std::optional<QString> phone;        // add: the entry's number
+    uint32_t state = ras::ConnectDevice; // connecting: the step the call has reached
+    uint32_t error = 0;                  // connecting: what stopped the call; 0: it goes on
+    std::optional<RasHandle> handle;     // drop: the only connection to close
+    int lingerMs = 0;                    // drop: time spent closing; 0: gone at once, -1: never gone
+};
+
+// Fills opts from args. Returns what is wrong with them, empty when nothing is.
+QString parseOptions(const QString& sub, QStringList args, RasOptions& opts)
+{
+    const bool isAdd = sub == QLatin1String("add");
+    const bool isConnecting = sub == QLatin1String("connecting");
+    const bool isDrop = sub == QLatin1String("drop");
+    bool busy = false;
+    while (!args.isEmpty()) {
+        const QString a = args.takeFirst();
+        if (!a.startsWith(QLatin1String("--"))) {
+            opts.words << a;
+            continue;
+        }
+        if (isConnecting && a == QLatin1String("--busy")) {
+            busy = true;
+            continue;
+        }
+        // Every other option belongs to one subcommand and needs a value after it.
+        const bool known =
+            (isAdd && a == QLatin1String("--phone"))
+            || (isConnecting && (a == QLatin1String("--error") || a == QLatin1String("--state")))
+            || (isDrop && (a == QLatin1String("--handle") || a == QLatin1String("--linger")));
+        if (!known || args.isEmpty())
+            return QStringLiteral("opzione non valida: ") + a;
+        const QString value = args.takeFirst();
+        bool ok = true;
+        if (a == QLatin1String("--phone")) {
+            opts.phone = value;
+        } else if (a == QLatin1String("--error")) {
+            opts.error = value.toUInt(&ok);
+            ok = ok && opts.error != 0;
+        } else if (a == QLatin1String("--state")) {
+            opts.state = value.toUInt(&ok);
+            ok = ok && std::find(DialSteps.begin(), DialSteps.end(), opts.state) != DialSteps.end();
+        } else if (a == QLatin1String("--handle")) {
+            opts.handle = value.toUInt(&ok);
+            ok = ok && *opts.handle != 0;
+        } else {
+            opts.lingerMs = value.toInt(&ok);
+            ok = ok && opts.lingerMs >= -1;
+        }
+        if (!ok)
+            return QStringLiteral("valore non valido per %1: %2").arg(a, value);
+    }
+    if (busy && opts.error != 0)
+        return QStringLiteral("--busy e --error non vanno insieme");
+    if (busy)
+        opts.error = ras::LineBusy;
+    if (opts.handle && !opts.words.isEmpty())
+        return QStringLiteral("VOCE e --handle non vanno insieme");
+    return {};
 }
 
 // The phone-book spelling of an entry, or an error when it is not there.
@@ -55,8 +135,8 @@
     const bool ok = store.update(
         [&](SimConnections& s) {
             // A call of this entry still being set up moves on (to connected,
-            // or to a busy line), as a real dial would; otherwise a further
-            // connection is staged beside the others.
+            // to another step or to an error), as a real dial would; otherwise
+            // a further connection is staged beside the others.
             for (SimConnection& c : s.list)
                 if (c.entryName == *entry && c.state != ras::Connected && c.closingAt == 0) {
                     c.state = state;
@@ -77,26 +157,41 @@
     return 0;
 }
 
-int drop(CliContext& ctx, TRasSimStore& store, const QString& name)
-{
+int drop(CliContext& ctx, TRasSimStore& store, const RasOptions& opts)
+{
+    const QString name = opts.words.value(0);
+    const auto wanted = [&](const SimConnection& c) {
+        if (opts.handle)
+            return c.handle == *opts.handle;
+        // An empty name drops every connection; otherwise the match is case-insensitive
+        // and, unlike connect, the name need not be in the phone book.
+        return name.isEmpty() || c.entryName.compare(name, Qt::CaseInsensitive) == 0;
+    };
+    // How many connections were removed or set closing, printed below, including 0 when nothing
+    // matched.
     qsizetype dropped = 0;
     QString why;
     const bool ok = store.update(
         [&](SimConnections& s) {
-            // erase_if returns how many connections it removed, which is printed below, including
-            // 0 when nothing matched.
-            dropped = std::erase_if(s.list, [&](const SimConnection& c) {
-                // An empty name drops every connection; otherwise the match is case-insensitive
-                // and, unlike connect, the name need not be in the phone book.
-                return name.isEmpty() || c.entryName.compare(name, Qt::CaseInsensitive) == 0;
-            });
+            if (opts.lingerMs == 0) {
+                dropped = std::erase_if(s.list, wanted);
+                return;
+            }
+            const qint64 closingAt = opts.lingerMs < 0 ? -1 : store.nowMs() + opts.lingerMs;
+            // A connection already closing keeps the time it was given.
+            for (SimConnection& c : s.list)
+                if (c.closingAt == 0 && wanted(c)) {
+                    c.closingAt = closingAt;
+                    ++dropped;
+                }
         },
         why);
     if (!ok) {
         ctx.err << "impossibile chiudere le connessioni: " << why << "\n";
         return 1;
     }
-    ctx.out << "connessioni chiuse: " << dropped << "\n";
+    ctx.out << (opts.lingerMs == 0 ? "connessioni chiuse: " : "connessioni in chiusura: ")
+            << dropped << "\n";
     return 0;
 }
 
@@ -185,23 +280,11 @@
     // Built before the options are parsed, so it exists for every subcommand, including backend.
     TRasSimStore store(ctx.folder, ctx.clock);
 
-    // Options after the positional words.
-    std::optional<QString> phone;
-    bool busy = false;
-    QStringList words;
-    while (!args.isEmpty()) {
-        const QString a = args.takeFirst();
-        // --phone is accepted only for add and only with a value after it, --busy only for
-        // connecting; any other word starting with "--" is a usage error.
-        if (a == QLatin1String("--phone") && sub == QLatin1String("add") && !args.isEmpty())
-            phone = args.takeFirst();
-        else if (a == QLatin1String("--busy") && sub == QLatin1String("connecting"))
-            busy = true;
-        else if (a.startsWith(QLatin1String("--")))
-            return usageError(ctx, QStringLiteral("opzione non valida: ") + a);
-        else
-            words << a;
-    }
+    RasOptions opts;
+    const QString problem = parseOptions(sub, args, opts);
+    if (!problem.isEmpty())
+        return usageError(ctx, problem);
+    const QStringList& words = opts.words;
     const auto needWords = [&](int min, int max) {
         return words.size() >= min && words.size() <= max;
     };
@@ -228,8 +311,8 @@
     }
     if (sub == QLatin1String("add") && needWords(1, 1)) {
         QString why;
-        // phone is left empty when --phone was not given.
-        if (!store.setEntry(words[0], phone, why)) {
+        // opts.phone is left empty when --phone was not given.
+        if (!store.setEntry(words[0], opts.phone, why)) {
             ctx.err << why << "\n";
             return 1;
         }
@@ -241,10 +324,9 @@
     if (sub == QLatin1String("connect") && needWords(1, 1))
         return addConnection(ctx, store, words[0], ras::Connected, 0);
     if (sub == QLatin1String("connecting") && needWords(1, 1))
-        return addConnection(ctx, store, words[0], ras::ConnectDevice,
-                             busy ? uint32_t(ras::LineBusy) : 0u);
+        return addConnection(ctx, store, words[0], opts.state, opts.error);
     if (sub == QLatin1String("drop") && needWords(0, 1))
-        return drop(ctx, store, words.value(0));
+        return drop(ctx, store, opts);
     if (sub == QLatin1String("status") && needWords(0, 0))
         return status(ctx, store);
     return usageError(ctx, QStringLiteral("argomenti non validi per ras ") + sub);
